When a JP2 file's header box already holds a "cdef" box, AddChannelDefinition adds another one beside it. The format allows at most one channel definition per header, so readers may keep the first, keep the last or refuse the file, and the channel roles we pass may not take effect. Please make the list given by the caller replace a channel definition that the header already carries, with the new box still coming last in the header. Files without such a box must come out as they do today, and header contents that do not parse as boxes must still be accepted.

AddChannelDefinition finds the first "jp2h" box, builds a "cdef" box from Channels and inserts it right after the header box's last byte. It never looks at what the header box already contains. If a "cdef" box is among the children, the result holds two of them, and the call still returns true as though the file were fine.

A JP2 header may carry at most one channel definition, so two boxes leave the meaning to the reader. A reader that honours the first one ignores the Channels that the caller has just supplied, which is the worst outcome, because the caller is told that it succeeded. app/jp2_encoder.cpp passes its finished output.Bytes with ComponentChannels and relies on the boolean result. Whether the encoder library behind it ever writes its own "cdef" box still has to be checked, but some encoders probably do so when a component is marked as opacity.

The caller's list should win, since passing it is an explicit request. Returning false when a "cdef" box exists would also avoid the duplicate, but it would turn a usable file into a failure. Leaving the existing box alone and returning true would silently drop the caller's data. Replacement is the only one of these outcomes that gives the caller the channel roles it asked for.

To replace the box, I have to walk the children, and children use the same length rules as top-level boxes: a 32-bit field, an extended 64-bit field, or 0 for the rest. The present loop has those rules inline. I move them into BoxLength, which takes the start of a box and the number of bytes left, and returns 0 when the header is malformed or the box does not fit. No valid box has length 0, so that value is safe as the failure signal. The top-level walk returns false on it, exactly where it returns false today.

The children are handled by WithoutChannelDefinition, which copies the header contents and leaves out each "cdef" box that it reaches. The loop ends when BoxLength returns 0, which happens at the end of the contents or at a child that cannot be read. Whatever remains is then copied unchanged. This matters because the present code never inspects the children, so a header with odd contents succeeds today and must go on succeeding. The cost is that a "cdef" box behind a malformed child stays, but there is no reliable way to find a box boundary after such a child.

The check on the header box's own length field moves ahead of the child walk. Extended and run-to-end header boxes are still rejected, now by comparing ReadBE(head, 4) with length. Doing this first also means that the contents are known to start BoxHeaderSize bytes after head when they are parsed. With an extended header they would start at 16, and the walk would read the length field as a child.

The new length can no longer be the old length plus the built box, because bytes may have been dropped. I compute it from the rebuilt contents, as BoxHeaderSize plus contents.size(), and test it against the 32-bit limit before anything is written, so a false result still leaves Jp2File as it was. The length is still written through head before the vector is resized, since an insert can reallocate. The old contents are then erased and the new ones inserted at the same position. This shifts the bytes after the header twice, but it is simpler than erasing individual boxes and correcting offsets after each one.

Take a header box of 79 bytes: 8 for its own header, 22 for an "ihdr" box, 15 for a "colr" box and 34 for an existing four-channel "cdef" box. Calling the function with four channels today writes 113 into the length field, and the file grows by 34 bytes with two "cdef" boxes in it. With the new code the kept children take 37 bytes, the new box takes 34, and the length field stays at 79. The file keeps its size and holds just the caller's definition. For the same header without a "cdef" box, the length is 45, and both versions write 79 and produce the same bytes.

Tests should pin both of those cases byte by byte, including that the bytes after the header box are intact. A further case should put the old "cdef" box before the "colr" box, to show that "colr" survives and the new box comes last. Another should use a header whose contents are a few arbitrary bytes, and expect them to be kept with the new box after them. Calling the function twice with the same channels should give the same file as calling it once.

The signature does not change, so the encoder's call compiles as before. The declaration's comment says that the function grows the header box's length, which is no longer always true when an old definition is replaced, so that wording deserves a follow-up. The comment at the top of the implementation has to describe the replacement now. It also has to say that, among malformed lengths, only a top-level one causes a false result, because a malformed child does not.

@@ -1,9 +1,9 @@
 /*
  * Inserts a JP2 "cdef" box into the header box of an encoded file, in place. AddChannelDefinition
  * walks the top-level boxes, taking each length from the 32-bit field, the 64-bit extended field,
- * or the rest of the file. It stops at the first "jp2h" box, appends the built box at that box's
- * end and rewrites its 32-bit length. A malformed length, or the lack of a header box, returns
- * false before any byte changes.
+ * or the rest of the file. It stops at the first "jp2h" box, drops the "cdef" boxes found among its
+ * children, appends the built box at its end and rewrites its 32-bit length. A malformed top-level
+ * length, or the lack of a header box, returns false before any byte changes.
  */
 #include "app/jp2_channel_definition.h"
 
@@ -33,6 +33,22 @@
     WriteBE(out.data() + out.size() - static_cast<std::size_t>(bytes), v, bytes);
 }
 
+// Length of the box at head, its header included, or 0 if it is malformed or exceeds the left bytes.
+std::size_t BoxLength(const std::uint8_t* head, std::size_t left) {
+    if (left < BoxHeaderSize) return 0;
+    const std::uint32_t mark = static_cast<std::uint32_t>(ReadBE(head, 4));
+    const bool extended = mark == ExtendedLengthMark;
+    if (extended && left < ExtendedBoxHeaderSize) return 0;
+    // Mark 0 means the box runs to the end of the bytes that hold it.
+    const std::uint64_t length = mark == LengthToEndMark ? left
+                                 : extended              ? ReadBE(head + BoxHeaderSize, 8)
+                                                         : mark;
+    const std::size_t headerSize = extended ? ExtendedBoxHeaderSize : BoxHeaderSize;
+    // A length below the header size, including an extended length of 0, would stall or misalign
+    // a walk; a length past the end would read outside the bytes.
+    return length < headerSize || length > left ? 0 : static_cast<std::size_t>(length);
+}
+
 std::vector<std::uint8_t> ChannelDefinitionBox(std::span<const TJp2Channel> Channels) {
     std::vector<std::uint8_t> box;
     // Length is the 8-byte header, a 2-byte count and 6 bytes per channel: four channels give 34.
@@ -47,6 +63,19 @@
     return box;
 }
 
+// Copies the contents of a header box without its "cdef" boxes. From the first malformed child on,
+// the bytes are copied as they are.
+std::vector<std::uint8_t> WithoutChannelDefinition(std::span<const std::uint8_t> contents) {
+    std::vector<std::uint8_t> kept;
+    while (const std::size_t length = BoxLength(contents.data(), contents.size())) {
+        const std::span<const std::uint8_t> child = contents.first(length);
+        if (std::memcmp(child.data() + 4, "cdef", 4) != 0) kept.insert(kept.end(), child.begin(), child.end());
+        contents = contents.subspan(length);
+    }
+    kept.insert(kept.end(), contents.begin(), contents.end());
+    return kept;
+}
+
 }  // namespace
 
 bool AddChannelDefinition(std::vector<std::uint8_t>& Jp2File, std::span<const TJp2Channel> Channels) {
@@ -57,33 +86,28 @@
     // false.
     while (Jp2File.size() - pos >= BoxHeaderSize) {
         std::uint8_t* head = Jp2File.data() + pos;
-        const std::uint32_t mark = static_cast<std::uint32_t>(ReadBE(head, 4));
-        const bool extended = mark == ExtendedLengthMark;
-        if (extended && Jp2File.size() - pos < ExtendedBoxHeaderSize) return false;
-        // Mark 0 means the box runs to the end of the file.
-        const std::uint64_t length = mark == LengthToEndMark ? Jp2File.size() - pos
-                                     : extended              ? ReadBE(head + BoxHeaderSize, 8)
-                                                             : mark;
-        const std::size_t headerSize = extended ? ExtendedBoxHeaderSize : BoxHeaderSize;
-        // A length below the header size, including an extended length of 0, would stall or
-        // misalign the walk; a length past the end would read outside the file.
-        if (length < headerSize || length > Jp2File.size() - pos) return false;
+        const std::size_t length = BoxLength(head, Jp2File.size() - pos);
+        if (length == 0) return false;
         if (std::memcmp(head + 4, "jp2h", 4) == 0) {
-            // Encoders write the header box with a plain 32-bit length.
+            // Encoders write the header box with a plain 32-bit length. Extended and run-to-end
+            // header boxes are rejected, because their 32-bit field is not the real length.
+            if (ReadBE(head, 4) != length) return false;
+            // The new box goes after the kept children, so it becomes the header box's last child.
+            std::vector<std::uint8_t> contents =
+                WithoutChannelDefinition({head + BoxHeaderSize, length - BoxHeaderSize});
             const std::vector<std::uint8_t> box = ChannelDefinitionBox(Channels);
-            const std::uint64_t grown = length + box.size();
-            // mark != length rejects extended and run-to-end header boxes, whose 32-bit field is
-            // not the real length; the grown length must still fit that field.
-            if (mark != length || grown > std::numeric_limits<std::uint32_t>::max()) return false;
+            contents.insert(contents.end(), box.begin(), box.end());
+            const std::uint64_t newLength = BoxHeaderSize + contents.size();
+            if (newLength > std::numeric_limits<std::uint32_t>::max()) return false;
             // The length is rewritten through head before the insert, because the insert can
             // reallocate the vector and leave head dangling.
-            WriteBE(head, grown, 4);
-            // The box goes right after the header box's last byte, so it becomes that box's last
-            // child.
-            Jp2File.insert(Jp2File.begin() + static_cast<std::ptrdiff_t>(pos + length), box.begin(), box.end());
+            WriteBE(head, newLength, 4);
+            const auto first = Jp2File.begin() + static_cast<std::ptrdiff_t>(pos + BoxHeaderSize);
+            const auto next = Jp2File.erase(first, first + static_cast<std::ptrdiff_t>(length - BoxHeaderSize));
+            Jp2File.insert(next, contents.begin(), contents.end());
             return true;
         }
-        pos += static_cast<std::size_t>(length);
+        pos += length;
     }
     return false;
 }
